The orders that the creating samples send are always a single line of two portions eaten at the restaurant. A guest who also wants a portion packed to go is a common case, yet no order built here has a line marked for taking away.

Let a sample order hold portions to take away beside those eaten in. Use this for the kiosk's order, for the table's next round, and for one of the two tables being combined. Orders that ask for nothing special should stay two portions eaten in, on one line.

At present `order` builds exactly one `MemberSaleItem`, sets its `qty` to 2 and assigns it with `sale.items = {line}`. It never touches `toTake`, which is false by default in `MemberSaleItem`. A caller can choose the order type and the table number, but not what is ordered. Every sale that starts from this helper therefore has the same shape, and the creating requests never carry a take-away line or a second line from the cart.

That matters because `toTake` belongs to the line and not to the sale. A guest who eats one portion and packs another needs two lines of the same product that differ in that flag. The create and add-lines requests share one builder for their line bodies, `MemberSale::toMapItems`, so a mixed order is a useful input for both. I expect that builder to write the flag, since it is part of the line record, but that still has to be checked before a test asserts on the body.

I give `order` a last parameter, a small `Portions` struct with `eatIn` defaulting to 2 and `toTake` defaulting to 0. Two plain numbers would also work, but a call ending in `1, 1` does not say which portion is which, while `{.eatIn = 1, .toTake = 1}` does. Designated initialisers are already how the samples are registered, so this fits the file. A single boolean for the whole order would be shorter, but it could not express the mixed case, which is the one worth having.

Making a line moves into `productLine`, which takes the demo world, a quantity and the flag. It keeps the lookup by name, takes id and price from the catalogue, and leaves the discounted price equal to the price. `order` calls it once for each kind of portion whose count is above zero. The separate function also serves the table's next round, which needs a single line without a whole sale around it.

With the defaults nothing changes. `order(sandbox, OrderType::vip, u"22"_s)` gives one line with `qty` 2 and `toTake` false, both under the present code and afterwards. The kiosk's order does change: today it is one line with `qty` 2, and it becomes two lines with `qty` 1 each, the second with `toTake` true. Assuming a catalogue price of 1500, the lines come to 3000 in both cases, so the order is still worth two portions. It is also still built once and kept in the lambda, so sending it again repeats the same sale.

For the next round, the present sample sends back `table.items` as the back office answered them. I keep those lines, because sending answered lines rather than cart-built ones is the point of its comment, and append one take-away portion from `productLine`. If the table was answered with one line of two portions, the request now carries that line and a new line with `qty` 1. The appended line has an empty `id`, just like the lines of an order being created, so it is probably accepted in the same way. The comment above the sample says the round is the same dishes again, which stops being the full story, so it has to be reworded.

For combining, tables 22 and 23 currently hold identical orders, so a combined sale that took one table's lines twice would look the same as a correct one. The second table now gets `{.toTake = 1}`, which leaves `eatIn` at 2 and gives it two lines, with quantities 2 and 1. The first table keeps its single line. The check for empty ids and the combine request itself, with table 22 as the result, stay as they are.

A portion count of zero must leave its line out, because a line with quantity 0 is not something a cart should send; the two conditions in `order` take care of that. A test on the recorded create request could pin down that there are two lines of one product with quantity 1 each, and that only the second is to take away. For the next round it could check that the last line is the one to take away.

@@ -28,11 +28,15 @@
     return sale && *sale ? **sale : MemberSale();
 }
 
-// A dine-in order of two portions of the demo product (at table `tableNo` when it is a table's),
-// as the cart sends it.
-MemberSale order(sandbox::Sandbox &sandbox, OrderType type, const QString &tableNo = {})
-{
-    const sandbox::DemoWorld &world = sandbox.world();
+// How many portions of the demo product an order holds: eaten at the restaurant and taken away.
+struct Portions {
+    double eatIn = 2;
+    double toTake = 0;
+};
+
+// A line of `qty` portions of the demo product, as the cart makes it.
+MemberSaleItem productLine(const sandbox::DemoWorld &world, double qty, bool toTake)
+{
     // Found by name; id and price come from the catalogue, so the order follows whatever the demo
     // world holds.
     const QJsonObject product = world.catalogue.product(u"Бууз"_s);
@@ -41,13 +45,29 @@
     line.price = product.value(u"price"_s).toDouble();
     // Equal to the price, so the line carries no discount.
     line.discountedPrice = line.price;
-    line.qty = 2;
+    line.qty = qty;
+    line.toTake = toTake;
+    return line;
+}
+
+// A dine-in order of the demo product (at table `tableNo` when it is a table's), as the cart
+// sends it: two portions eaten in unless `portions` says otherwise.
+MemberSale order(sandbox::Sandbox &sandbox, OrderType type, const QString &tableNo = {},
+                 const Portions &portions = {})
+{
+    const sandbox::DemoWorld &world = sandbox.world();
     MemberSale sale;
     sale.branchId = world.business.dineIn.value(u"id"_s).toString();
     sale.orderType = type;
     // No table is sent as an unset value, not as an empty string.
     sale.tableNo = tableNo.isEmpty() ? std::nullopt : std::optional(tableNo);
-    sale.items = {line};
+    // A line is taken away as a whole, so each kind of portion has a line of its own.
+    if (portions.eatIn > 0) {
+        sale.items.append(productLine(world, portions.eatIn, false));
+    }
+    if (portions.toTake > 0) {
+        sale.items.append(productLine(world, portions.toTake, true));
+    }
     return sale;
 }
 
@@ -64,25 +84,32 @@
 const bool saleCreate = addCreatingSample({.route = u"member/sale/create"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
     // The order is built once, while `make` runs, and kept in the lambda, so sending it again
     // repeats the same sale.
-    return [sale = order(sandbox, OrderType::restaurant)] { return MemberSale::requestCreate(sale); };
-}});
-
-// The table's next round: the same dishes again.
+    // One of its two portions is taken away, so it holds both kinds of line.
+    return [sale = order(sandbox, OrderType::restaurant, {}, {.eatIn = 1, .toTake = 1})] {
+        return MemberSale::requestCreate(sale);
+    };
+}});
+
+// The table's next round: the same dishes again, and one portion to take away.
 const bool itemsAdd = addCreatingSample({.route = u"member/sale/add/items"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
     // The table's first round is really created, as lines can only be added to a sale that exists.
     const MemberSale table = made(order(sandbox, OrderType::vip, u"21"_s));
     if (table.id.isEmpty()) {
         return {};
     }
-    // The lines are those the back office answered with, not the ones the cart built.
-    return [saleId = table.id, lines = table.items] { return MemberSale::requestAddSaleItems(saleId, lines); };
+    // The repeated lines are those the back office answered with, not the ones the cart built;
+    // the portion to take away is a new line of the cart's.
+    QList<MemberSaleItem> lines = table.items;
+    lines.append(productLine(sandbox.world(), 1, true));
+    return [saleId = table.id, lines] { return MemberSale::requestAddSaleItems(saleId, lines); };
 }});
 
 // Two separate table sales are created first, and combining needs the ids of both. The request
 // names table 22, the first one's, for the result.
 const bool tablesCombine = addCreatingSample({.route = u"member/sale/combine"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
     const MemberSale first = made(order(sandbox, OrderType::vip, u"22"_s));
-    const MemberSale second = made(order(sandbox, OrderType::vip, u"23"_s));
+    // The second table also takes a portion away, so the two sales differ in their lines.
+    const MemberSale second = made(order(sandbox, OrderType::vip, u"23"_s, {.toTake = 1}));
     if (first.id.isEmpty() || second.id.isEmpty()) {
         return {};
     }
